The chart maker tests compare only parts of what is drawn. The sum and average cases each use one category, so an average divided by all rows instead of the category's own rows would pass. The bar limit cases look at the bar count, the first label and "Others", but not at the bars between, and only for sums. We want these tests to check every bar's label together with its value, to include several categories per chart, and to cover "Others" for counts, averages and filtered rows. Otherwise a wrongly labelled or wrongly computed bar can go unnoticed.

The weakness is in what these tests compare, not in the chart maker. A bar is a label and a value, and the chart is wrong if either belongs to another bar. At present labelsOf and valuesOf split a chart into two separate lists, and several tests look at only one of them, or only at the first and last bars. I want one comparison that covers the label, the value and the order together, used wherever bars are compared as a list.

The sum and average test has the clearest gap. Its five cases each put all their rows into one category. The loop asserts a single data row and a single bar, then reads the shown text and the bar's value. The label is never checked, neither in the data list nor in the chart.

With one category, the number of rows in the category equals the number of rows in the list. The case that averages 10 over 5 rows gives "2.00" whichever of the two counts is the divisor. So the test cannot distinguish an average per category from a total divided by all rows, which is a plausible mistake in grouping code.

A small two-category example separates them. Take rows a 1, b 5 and a 2 in average mode. The correct result is A 1.50 and B 5.00, drawn with B first. Dividing by all three rows would give A 1.00 and B 1.67. No present case contains such rows, so that error would pass today; with this case it fails on both the data list and the bars.

I also want a two-category case for sums. Rows a 1.004, b 0.5 and A 1.004 should show A 2.01 and B 0.50. This keeps the existing point that 2.008 is rounded only at the end, and it also shows that b's amount stays out of A's total. The old one-category cases remain, because their precision checks are still useful, and they now check the category name as well.

The bar limit test has a similar gap. It checks the number of bars, whether the last one is Others, the value of Others, and the first label. With 20 categories and a limit of 15, the bars from C19 down to C06 are not checked, and neither is the value of C20. Two middle bars could exchange their values and the test would still pass.

The full expectation is easy to derive from what the table already holds. In every case a kept category's value is its own number, so the kept bars run down from the last category, and Others follows when its figure is not 0. For limit 3 that gives C20 at 20, C19 at 19, C18 at 18 and Others at 153. Building this list inside the loop leaves the case table as it is. I prefer that to writing out sixteen-bar lists by hand, which would be long and easy to get wrong.

That test makes its charts with Sumofchk alone, so folding is never combined with counting or averaging there. A separate test with one set of rows and all three modes fits better than more columns in the existing table. Seven rows in four categories are enough, with a limit of 2. Counting draws C 3, A 2 and Others 2; summing draws C 18, B 8 and Others 8; averaging draws B 8, C 6 and Others 6.

The averaging case needs a decision about what Others means. The contract of makebarchart says that the values beyond the limit add up into one last bar, and it works on the values in the list it is given. The averages of A and D are 2 and 4, so Others is 6, not an average over their rows. The same test also pins that the data list keeps all four categories in each mode, since folding belongs to the chart only.

In that new test I show the form before setting Maxbarsed. The contract says only that a showing lists the columns afresh and opens the selection page, so the limit probably survives a showing. Setting it afterwards means the test does not depend on that.

The direct test of makebarchart compares labels and values for the filtered call, but only labels for the unfiltered one, where most labels are the same "g". A list containing eight identical labels says little about which row each bar came from. With the values beside them, the order becomes meaningful: h 100, then g 7, three g at 5, g 1.01, other 0, g 0, g -10 and g -1.

Both calls in that test pass a limit of 100, so the filter and the limit never interact. Eight rows pass the filter "g". With a limit of 5, the bars for 7, the three 5s and 1.01 stay, and 0, -10 and -1 fold into Others at -11. The 100 of the row left out must not appear in it. With a limit of 8 no Others bar may appear, although the list has ten rows, because the limit applies to the rows that pass the filter. I choose 5 rather than 3 because the rest is then made of whole numbers, so the test does not have to settle whether 1.006 is rounded before or after adding.

For the comparison itself I use a std::pair of QString and double. Its equality is already defined and GoogleTest can print it, so a failure shows each label next to its value. An equality operator for ChartBar would also have to decide about the colour, which these expectations do not describe, and it would belong to the program rather than the tests. The pair needs the utility header, so I include it directly.

Pair equality is exact, whereas the sum loop and the Others check currently use EXPECT_DOUBLE_EQ. I consider that safe: bar values are read at two decimals, and the direct test already compares 1.01 exactly. With every list comparison converted, the two old helpers have no remaining purpose. The equals-sign test and the modal window test move to pairs as well, so the former now also checks that A=B is drawn at 3 and X at 5. The comment claiming that each sum case uses one category has to change too.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kwchart;
 using platform::TListView;
@@ -37,23 +38,18 @@
 
 namespace {
 
-// Collects the labels in drawn order, so one comparison checks both the names and their order.
-QStringList labelsOf(const QList<ChartBar>& bars)
-{
-    QStringList labels;
+// A bar as a test expects it: its label and its value.
+using LabelledValue = std::pair<QString, double>;
+
+// Pairs each label with its own value in drawn order, so one comparison checks the names, the
+// figures and the order together. Values are compared exactly, so expected lists must hold them as
+// drawn, e.g. 1.01 for a row of 1.006.
+QList<LabelledValue> labelledValues(const QList<ChartBar>& bars)
+{
+    QList<LabelledValue> pairs;
     for (const ChartBar& bar : bars)
-        labels.append(bar.label);
-    return labels;
-}
-
-// Values are compared exactly, so expected lists must hold the values as drawn, e.g. 1.01 for a
-// row of 1.006.
-QList<double> valuesOf(const QList<ChartBar>& bars)
-{
-    QList<double> values;
-    for (const ChartBar& bar : bars)
-        values.append(bar.value);
-    return values;
+        pairs.append(LabelledValue(bar.label, bar.value));
+    return pairs;
 }
 
 // AlignBottom selects the horizontal axes and any other side the vertical ones; the first axis
@@ -144,8 +140,7 @@
 
     EXPECT_EQ(datarows(), (QList<QStringList>{{"BLUE", "1"}, {"RED", "2"}}));
     const QList<ChartBar> drawn = bars();
-    EXPECT_EQ(labelsOf(drawn), (QStringList{"RED", "BLUE"}));
-    EXPECT_EQ(valuesOf(drawn), (QList<double>{2, 1}));
+    EXPECT_EQ(labelledValues(drawn), (QList<LabelledValue>{{"RED", 2}, {"BLUE", 1}}));
     const QChart* chart = form.Chart1->chart();
     EXPECT_EQ(chart->title(), "Install New Software");
     EXPECT_EQ(axisTitle(chart, Qt::AlignLeft), "Occurs");
@@ -158,10 +153,10 @@
     EXPECT_NE(drawn[0].colour, drawn[1].colour);
 }
 
-// Each case puts every row in one category and sums or averages Amount. The total is kept at full
-// precision and rounded to two places only at the end, both for the shown text and for the bar.
-// For example, 1.004 + 1.004 = 2.008 gives 2.01, and three rows averaging 3.014 / 3 = 1.0047 give
-// 1.00.
+// Each case sums or averages Amount per category, the last two cases over two categories. The total
+// is kept at full precision and rounded to two places only at the end, both for the shown text and
+// for the bar. For example, 1.004 + 1.004 = 2.008 gives 2.01, and three rows averaging
+// 3.014 / 3 = 1.0047 give 1.00.
 TEST_F(ChartMaker, SumsAndAveragesKeepFullPrecisionAndRoundOnlyWhatIsShown)
 {
     // Each 0.004 alone would round to 0.00, but a thousand of them make 4.00.
@@ -172,15 +167,22 @@
         const char* name;
         QList<QStringList> rows;
         bool average;
-        QString shown;
-        double drawn;
+        QList<QStringList> shown;
+        QList<LabelledValue> drawn;
     } cases[] = {
         // Rounding every partial sum would give 2.00 and 0.00.
-        {"two of 1.004", {{"a", "1.004"}, {"A", "1.004"}}, false, "2.01", 2.01},
-        {"a thousand of 0.004", thousandSmall, false, "4.00", 4.0},
-        {"sum 10 over 5 rows", {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"a", "2"}, {"a", "2"}}, true, "2.00", 2.0},
-        {"average of three 1.004", {{"a", "1.004"}, {"a", "1.004"}, {"a", "1.006"}}, true, "1.00", 1.0},
-        {"not numbers count as 0", {{"a", "x"}, {"a", "2.5"}}, false, "2.50", 2.5},
+        {"two of 1.004", {{"a", "1.004"}, {"A", "1.004"}}, false, {{"A", "2.01"}}, {{"A", 2.01}}},
+        {"a thousand of 0.004", thousandSmall, false, {{"TINY", "4.00"}}, {{"TINY", 4}}},
+        {"sum 10 over 5 rows", {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"a", "2"}, {"a", "2"}}, true,
+         {{"A", "2.00"}}, {{"A", 2}}},
+        {"average of three 1.004", {{"a", "1.004"}, {"a", "1.004"}, {"a", "1.006"}}, true,
+         {{"A", "1.00"}}, {{"A", 1}}},
+        {"not numbers count as 0", {{"a", "x"}, {"a", "2.5"}}, false, {{"A", "2.50"}}, {{"A", 2.5}}},
+        {"a sum per category", {{"a", "1.004"}, {"b", "0.5"}, {"A", "1.004"}}, false,
+         {{"A", "2.01"}, {"B", "0.50"}}, {{"A", 2.01}, {"B", 0.5}}},
+        // Dividing by all three rows would give 1.00 and 1.67.
+        {"an average over the category's own rows", {{"a", "1"}, {"b", "5"}, {"a", "2"}}, true,
+         {{"A", "1.50"}, {"B", "5.00"}}, {{"B", 5}, {"A", 1.5}}},
     };
     // The list is refilled for each case while the form stays shown, so make skips show and only
     // retakes X, the mode and Y.
@@ -188,10 +190,8 @@
         source.clearItems();
         addRows(c.rows);
         make(0, c.average ? form.Averagechk : form.Sumofchk, 1);
-        ASSERT_EQ(form.Datalv->count(), 1) << c.name;
-        EXPECT_EQ(form.Datalv->item(0)->columnText(1), c.shown) << c.name;
-        ASSERT_EQ(bars().size(), 1) << c.name;
-        EXPECT_DOUBLE_EQ(bars()[0].value, c.drawn) << c.name;
+        EXPECT_EQ(datarows(), c.shown) << c.name;
+        EXPECT_EQ(labelledValues(bars()), c.drawn) << c.name;
         // With a Y column the left axis has an empty title, unlike "Occurs" when rows are counted.
         EXPECT_EQ(axisTitle(form.Chart1->chart(), Qt::AlignLeft), "") << c.name;
         EXPECT_EQ(axisTitle(form.Chart1->chart(), Qt::AlignBottom), "Colour") << c.name;
@@ -237,17 +237,44 @@
         // The limit is read from the edit when Make is pressed.
         form.Maxbarsed->setText(c.maxbars);
         make(0, form.Sumofchk, 1);
-        const QList<ChartBar> drawn = bars();
-        EXPECT_EQ(drawn.size(), c.bars) << c.name;
-        // Others is recognised only as a last bar carrying kOthersLabel; a rest that sums to 0 (1,
-        // -1, 1, -1, 0) yields no such bar.
-        const bool hasOthers = !drawn.isEmpty() && drawn.back().label == kOthersLabel;
-        EXPECT_EQ(hasOthers, c.others != 0) << c.name;
-        if (hasOthers) {
-            EXPECT_DOUBLE_EQ(drawn.back().value, c.others) << c.name;
-        }
-        // The first bar is the largest category, in upper case.
-        EXPECT_EQ(drawn.value(0).label, c.rows.size() == 20 ? "C20" : "C15") << c.name;
+        // A kept category's value is its own number, so the kept bars run down from the last
+        // category. The rest follows as one Others bar; a rest that sums to 0 (1, -1, 1, -1, 0)
+        // yields no such bar.
+        const bool hasOthers = c.others != 0;
+        QList<LabelledValue> expected;
+        for (int i = static_cast<int>(c.rows.size()); expected.size() < c.bars - (hasOthers ? 1 : 0); --i)
+            expected.append(LabelledValue(QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0')), i));
+        if (hasOthers)
+            expected.append(LabelledValue(kOthersLabel, c.others));
+        EXPECT_EQ(labelledValues(bars()), expected) << c.name;
+    }
+}
+
+// Seven rows make four categories. Each mode keeps its own two largest figures and adds the other
+// two up in Others (averages too: 2 + 4), while the data list still shows all four categories.
+TEST_F(ChartMaker, FoldsInEveryModeWhileTheDataListKeepsAllCategories)
+{
+    addRows({{"a", "1"}, {"a", "3"}, {"b", "8"}, {"c", "5"}, {"c", "6"}, {"c", "7"}, {"d", "4"}});
+    show();
+    form.Maxbarsed->setText("2");
+    const struct {
+        const char* name;
+        QCheckBox* mode;
+        int y;
+        QList<QStringList> shown;
+        QList<LabelledValue> drawn;
+    } cases[] = {
+        {"occurs", form.Occurschk, -1, {{"A", "2"}, {"B", "1"}, {"C", "3"}, {"D", "1"}},
+         {{"C", 3}, {"A", 2}, {kOthersLabel, 2}}},
+        {"sum", form.Sumofchk, 1, {{"A", "4.00"}, {"B", "8.00"}, {"C", "18.00"}, {"D", "4.00"}},
+         {{"C", 18}, {"B", 8}, {kOthersLabel, 8}}},
+        {"average", form.Averagechk, 1, {{"A", "2.00"}, {"B", "8.00"}, {"C", "6.00"}, {"D", "4.00"}},
+         {{"B", 8}, {"C", 6}, {kOthersLabel, 6}}},
+    };
+    for (const auto& c : cases) {
+        make(0, c.mode, c.y);
+        EXPECT_EQ(datarows(), c.shown) << c.name;
+        EXPECT_EQ(labelledValues(bars()), c.drawn) << c.name;
     }
 }
 
@@ -358,7 +385,7 @@
     addRows({{"a=b", "1"}, {"A=B", "2"}, {"x", "5"}});
     make(0, form.Sumofchk, 1);
     EXPECT_EQ(datarows(), (QList<QStringList>{{"A=B", "3.00"}, {"X", "5.00"}}));
-    EXPECT_EQ(labelsOf(bars()), (QStringList{"X", "A=B"}));
+    EXPECT_EQ(labelledValues(bars()), (QList<LabelledValue>{{"X", 5}, {"A=B", 3}}));
 }
 
 // The picture is taken at device pixels, so its size is the chart's size times the pixel ratio.
@@ -512,8 +539,9 @@
 
     makebarchart(&chart, &list, 2, 0, 1, "g", "X title", "Y title", "Title", 100);
     const QList<ChartBar> drawn = chartbars(&chart);
-    EXPECT_EQ(labelsOf(drawn), (QStringList{"c", "B", "b", "a", "r", "z", "n10", "n1"}));
-    EXPECT_EQ(valuesOf(drawn), (QList<double>{7, 5, 5, 5, 1.01, 0, -10, -1}));
+    const QList<LabelledValue> filtered
+        = {{"c", 7}, {"B", 5}, {"b", 5}, {"a", 5}, {"r", 1.01}, {"z", 0}, {"n10", -10}, {"n1", -1}};
+    EXPECT_EQ(labelledValues(drawn), filtered);
     EXPECT_EQ(chart.title(), "Title");
     EXPECT_EQ(categories->titleText(), "X title");
     // The bottom axis gets one category per bar.
@@ -522,9 +550,21 @@
     // Without a filter every row counts ("s" reads as 0 and sorts before "z"
     // by its label); labels that repeat stay apart.
     makebarchart(&chart, &list, -1, 2, 1, QString(), "", "", "", 100);
-    EXPECT_EQ(labelsOf(chartbars(&chart)), (QStringList{"h", "g", "g", "g", "g", "g", "other", "g", "g", "g"}));
+    EXPECT_EQ(labelledValues(chartbars(&chart)),
+              (QList<LabelledValue>{{"h", 100}, {"g", 7}, {"g", 5}, {"g", 5}, {"g", 5}, {"g", 1.01}, {"other", 0},
+                                    {"g", 0}, {"g", -10}, {"g", -1}}));
     EXPECT_EQ(categories->count(), 10);
     EXPECT_EQ(categories->titleText(), "");
+
+    // The limit counts the filtered rows only. With 5, the values 0, -10 and -1 beyond it make an
+    // Others bar of -11, without the 100 of the row left out; with 8, no row is left to fold.
+    QList<LabelledValue> limited = filtered.first(5);
+    limited.append(LabelledValue(kOthersLabel, -11));
+    makebarchart(&chart, &list, 2, 0, 1, "g", "", "", "", 5);
+    EXPECT_EQ(labelledValues(chartbars(&chart)), limited);
+    EXPECT_EQ(categories->count(), limited.size());
+    makebarchart(&chart, &list, 2, 0, 1, "g", "", "", "", 8);
+    EXPECT_EQ(labelledValues(chartbars(&chart)), filtered);
 
     // A chart without a series is left alone.
     QChart empty;
@@ -606,7 +646,6 @@
         });
         // Close ends the modal run with mrClose.
         EXPECT_EQ(showchartmaker(&list, "Install New Software  "), platform::mrClose);
-        EXPECT_EQ(labelsOf(drawn), QStringList{"01/02/2024"});
-        EXPECT_EQ(valuesOf(drawn), QList<double>{2});
-    }
-}
+        EXPECT_EQ(labelledValues(drawn), (QList<LabelledValue>{{"01/02/2024", 2}}));
+    }
+}
